OutlineCurves always treats the picked surfaces as one model and traces one outline, starting beside its leftmost vertex. When the picked surfaces stand clear of each other, the others get no outline, so the user must run the command once per surface.

Let the command outline each picked surface or shell by itself when the integer parameter "Sys/Curves/Obris/Separate" is nonzero. A height base of top, middle or bottom then refers to that surface. One surface that fails should not cost the others their outlines, but a cancel or exhausted memory should end the run. Without the parameter, the command works as today.

OutlineCurves hands the whole picked list to a single BuildEntMeshes call and then calls OutlineAtLevel once. That function traces round the leftmost vertex of the model it was given and hands back one outline polyline. This is right when the picked surfaces form one body in plan. When they stand further apart than the cutter can bridge, the trace closes round the leftmost group and never reaches the rest. The result is still 0, so CommitCurves runs and the command looks successful although some picked surfaces have no outline.

Take two flat plates, one spanning x from 0 to 10 with its top at 5, the other spanning x from 100 to 110 with its top at 20. The radius is 1, the height is 2 and the height base is 1, which means model top plus offset. Today both plates form one model whose top is 20, so the only polyline goes round the left plate at height 22. With Separate set to 1, each plate becomes a model of its own. The left one gets an outline at 7 and the right one gets an outline at 22.

The request could also be met by finding the separate islands automatically, for instance by grouping entities whose boxes in plan come within a cutter diameter of each other. I decide against that. Boxes can overlap where the shapes do not, as with an L-shaped surface and a small one in its corner, and such a group would still lose an outline without any sign. It would also change what an ordinary pick of several surfaces produces. One outline per picked entity is a rule the user can predict, and patches that belong together can be picked as one shell, because the pick already accepts shells.

The choice therefore has to be explicit. The command already reads its settings from the parameter store under "Sys/Curves/Obris/", so a fifth key there fits. The dialog stores four keys and this is not one of them, so the value has to be set in the store by other means. ReadParams already relies on a missing key leaving the default, and the default of 0 keeps the joint outline. The comment above ReadParams has to say that this key does not come from the dialog, because it otherwise speaks only of the four that do.

The build, trace and commit sequence is now needed for two kinds of list, so I move it into a helper, OutlineEntities, which returns the builder's code. It makes its own OutlineBuilder for each call. Keeping one builder in OutlineCurves and calling BuildEntMeshes on it repeatedly would depend on that call releasing the earlier model and grid, and I would have to check that first. A fresh builder avoids the question, and its destructor ends each surface's work before the next one starts. For the joint outline the arguments are the same as today, and a nonzero code still commits nothing.

For the separate case each entity needs a list of its own. Unlinking nodes from the picked list would be risky, because deselect_group needs the complete list afterwards to remove the highlighting and free the nodes. Instead I put a single EntListNode on the stack with a null next pointer and copy the entity and param into it. That needs no allocation and leaves the picked list untouched. The builder probably only reads the list during the triangulation, so the short life of that node should be safe.

The codes from the builder need different treatment once there are several surfaces. A value of -1 means the user cancelled and 1 means memory ran out, both from the triangulation and from the trace. Going on to the next surface would ignore the user in the first case and probably repeat the same error in the second, so both end the loop. Other codes, such as 10 for the refinement limit or 2 for a model without facets, concern one surface only, so the loop passes over it. Outlines committed before a cancel stay in the model, since they are complete and the user can delete them.

The height base deserves a deliberate decision. With separate models, top, middle and bottom naturally refer to each surface, which suits boundaries for parts of different height. Holding all outlines at a height derived from the whole pick would need a second triangulation just to find its box. A user who wants one common height can still have it, because height base 0 takes the entered height as it stands.

The rest of the command needs no change in order. The tolerance is set once from the entered accuracy before either path runs. The clearing of the machining model and the deselection follow the dialog block, so they run once, also when the loop returns early. CommitCurves closes the progress bar after each successful outline, so in separate mode a bar opened by the trace would come and go per surface, which seems acceptable.

A test should pick two surfaces well apart and expect one new polyline without the key and two with the key at 1. With height base 1 and tops at different heights, it should check that each polyline lies at its own surface's top plus the offset. A further case should cancel during the second surface and expect the first outline to remain and no third to appear. The tests must clear the key afterwards, because the store outlives a single call.

@@ -1,6 +1,7 @@
 // The outline command: the picked surfaces triangulated, the grown
 // cutter's outline traced round them at the chosen height and committed to
-// the model as polylines.
+// the model as polylines: one outline round all of them together, or one
+// round each picked surface when "Sys/Curves/Obris/Separate" is nonzero.
 #include "strategies/outline_curves.h"
 
 #include "base/entry_table.h"
@@ -17,22 +18,28 @@
 constexpr int kPromptPickObjects = 470;
 constexpr int kAllPickTypes = 65535;
 constexpr int kSurfacesAndShells = 24;
+// The outline builder's codes that end the whole command.
+constexpr int kCancelled = -1;
+constexpr int kOutOfMemory = 1;
 
 struct OutlineParams {
   double accuracy = 0.1;
   double radius = 1.0;
   double height = 0.0;
   int heightBase = 0;
+  int separate = 0;  // nonzero: an outline round each picked entity
 };
 
-// The dialog has stored all four keys; a key that is missing all the same
-// leaves its default.
+// The dialog has stored its four keys; a key that is missing all the same
+// leaves its default. Separate is not one of the dialog's: it is set in the
+// parameter store, and without it the entities are outlined together.
 OutlineParams ReadParams() {
   OutlineParams p;
   zor::model::param_get_double("Sys/Curves/Obris/Accur", &p.accuracy);
   zor::model::param_get_double("Sys/Curves/Obris/Drad", &p.radius);
   zor::model::param_get_double("Sys/Curves/Obris/Height", &p.height);
   zor::model::param_get_int("Sys/Curves/Obris/HeightBase", &p.heightBase);
+  zor::model::param_get_int("Sys/Curves/Obris/Separate", &p.separate);
   return p;
 }
 
@@ -47,12 +54,37 @@
   zor::model::close_progress();
 }
 
+// Traces one outline round the entities of the list, with a builder of its
+// own, and commits it. 0; else the builder's code, and nothing committed.
+int OutlineEntities(EntListNode* entities, const OutlineParams& p) {
+  zor::mesh::OutlineBuilder builder;
+  const int built = builder.BuildEntMeshes(entities, nullptr, 2.0 * p.radius, p.accuracy, p.heightBase, p.height);
+  if (built != 0) return built;
+  int result = 0;
+  EntListNode* curves = builder.OutlineAtLevel(&result);
+  if (result == 0) CommitCurves(curves);
+  return result;
+}
+
+// Outlines each entity of the list by itself; the height base is then the
+// entity's own top, middle or bottom. An entity that fails is passed over;
+// a cancel or exhausted memory ends the run, and the outlines committed
+// before it stay.
+void OutlineSeparately(const EntListNode* picked, const OutlineParams& p) {
+  for (const EntListNode* n = picked; n; n = n->next) {
+    // A list of this entity alone; the picked list stays whole for the
+    // deselection.
+    EntListNode single{nullptr, n->entity, n->param};
+    const int code = OutlineEntities(&single, p);
+    if (code == kCancelled || code == kOutOfMemory) return;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int OutlineCurves() {
-  zor::mesh::OutlineBuilder builder;
   EntListNode* picked = nullptr;
   const auto select = zor::model::person().select_group;
   if (!select) {
@@ -69,10 +101,10 @@
     const OutlineParams p = ReadParams();
     // The accuracy entered becomes the core's own and stays so.
     zor::model::set_global_tolerance(p.accuracy);
-    if (builder.BuildEntMeshes(picked, nullptr, 2.0 * p.radius, p.accuracy, p.heightBase, p.height) == 0) {
-      int result = 0;
-      EntListNode* curves = builder.OutlineAtLevel(&result);
-      if (result == 0) CommitCurves(curves);
+    if (p.separate) {
+      OutlineSeparately(picked, p);
+    } else {
+      OutlineEntities(picked, p);
     }
   }
   zor::mesh::MeshMachining().Model.EntMeshesClear();
